A help panel's check state can hold a number other than 0 or 1, for example from the saved configuration. In that case togglehelpcheck produces more odd numbers, and getcheckmarkstate can answer -1 for a panel that exists, which scripts read as an unknown id. For a listed panel, toggling should always leave 0 or 1 and getcheckmarkstate should answer only 0 or 1. Any nonzero stored state should count as 1.

op_togglehelpcheck computes 1 - p->checked, which swaps two states only if the stored number is already 0 or 1. op_getcheckmarkstate pushes p->checked as it stands and uses -1 for an id that is not in the list. Both operators therefore trust the stored number completely. HelpPanelList::panel returns a mutable reference to the entry, and the configuration file keeps the check states, so a number from outside these operators can probably reach the field. I still have to check whether the code that loads the configuration limits the range.

Take a panel whose checked is 2. Today getcheckmarkstate answers 2, and togglehelpcheck stores 1 - 2, which is -1. The next getcheckmarkstate then answers -1, exactly what a script gets for a missing panel. Another toggle brings back 2, so toggling never leads out of the bad pair. A stored 7 alternates with -6 in the same way, and a number close to the negative limit of int32_t overflows in the subtraction. With the new lines, a stored 2 reads as 1, the first toggle stores 0, and the second stores 1.

I put the interpretation into one small helper, CheckState, which answers 1 for any nonzero number and 0 for zero. The toggle stores 1 - CheckState(*p), and the query pushes CheckState(*p). Counting nonzero as 1 is the natural reading, because 1 is the state that a fresh HelpPanel has, so a damaged number falls back to the starting state. If each operator had its own rule, the two could drift apart, and a script could then read one state while the toggle acted on another.

Correcting the number where the configuration is loaded would also work, but it would protect only that one path, while the field stays writable through panel. Having the query write the corrected number back is another option, but I prefer a read that changes nothing. A panel that is only queried therefore keeps its stored number, and the toggle is what replaces it with 0 or 1. Stored states of 0 and 1 give the same results as before in both operators. An id that is not in the list still leaves the toggle without effect and still makes the query answer -1.

A test should add a panel, set its checked to 2 directly, and expect getcheckmarkstate to answer 1 while the field still holds 2. It should then toggle twice and expect 0 and then 1. A negative number such as -1 deserves its own case, because that is where an existing panel looks like a missing one today: the query should answer 1 and a toggle should store 0. The ordinary swap between 1 and 0 and the -1 answer for an unknown id should be pinned down beside these cases.

@@ -75,12 +75,19 @@
     if (HelpPanelList* l = PanelsOf(in)) l->Add(id);
 }
 
+// The check state as the scripts know it, 1 or 0. The stored number can be set from outside these
+// operators and may be any other; every nonzero one counts as 1, the state of a new panel.
+int32_t CheckState(const HelpPanel& panel) {
+    return panel.checked != 0 ? 1 : 0;
+}
+
 void op_togglehelpcheck(Interpreter& in) {
     int32_t id;
     if (!in.PopInt(&id)) return;
     HelpPanelList* l = PanelsOf(in);
-    // Swaps 1 and 0; an id that is not in the list changes nothing.
-    if (HelpPanel* p = l ? l->Find(id) : nullptr) p->checked = 1 - p->checked;
+    // Swaps the states 1 and 0 and always stores one of the two, whatever number was there; an
+    // id that is not in the list changes nothing.
+    if (HelpPanel* p = l ? l->Find(id) : nullptr) p->checked = 1 - CheckState(*p);
 }
 
 void op_getcheckmarkstate(Interpreter& in) {
@@ -89,7 +96,8 @@
     HelpPanelList* l = PanelsOf(in);
     const HelpPanel* p = l ? l->Find(id) : nullptr;
     // -1 tells the script that the id is not in the list, apart from the toggled states 0 and 1.
-    in.PushInt(p ? p->checked : -1);
+    // A panel in the list never answers it, even when -1 is the number stored for it.
+    in.PushInt(p ? CheckState(*p) : -1);
 }
 
 void op_uncheckallhelppanels(Interpreter& in) {
